A batch of copies can report success without having made everything durable. When the file system of a destination directory cannot be determined, Commit leaves that directory out of the flush but still publishes its files as durable. When one file system fails to flush the new names, the remaining ones are not flushed. Add ignores a failure to read the size of a staged copy, and its definition lacks the size output that callers ask for. A failed copy also leaves its directory in the batch to be flushed. These failures should reach the caller, and a failed copy should not burden the others.

CopyBatch promises that after a power cut each destination holds either its old content or the whole copy. Commit keeps that promise for two or more staged files by flushing the file systems, publishing each file with Durability::AlreadyDurable, and flushing again for the names. AlreadyDurable means that Publish flushes nothing itself, so everything depends on the list of file systems being complete and on each flush being attempted.

The list is not reliably complete today. FileSystems calls fstat on each directory descriptor and adds the descriptor only when fstat succeeds and the device is new. A failed fstat therefore looks exactly like a device that has already been seen. Suppose a batch has directories on file systems A and B, and fstat on the only directory of B fails with ESTALE. FileSystems returns one descriptor, for A. SyncFileSystems succeeds, the files on B are published although their data was never flushed, and Commit returns an empty error code if the publications succeed. That is the worst case here, because the caller has no way to learn of it.

I make FileSystems return a std::error_code and fill a vector through a pointer, as OpenDestinationDirectory already does for its descriptor. In the example it returns ESTALE, Commit publishes nothing, and the caller gets ESTALE. I considered adding the descriptor to the list whenever its device is unknown and letting syncfs decide. That would hide the first error behind whatever syncfs says about a descriptor that is already in trouble, so returning the fstat error is clearer.

The moment of the check matters as well. SyncFileSystems currently builds the list again for each flush, so a lookup failure could also appear after the names are in place. I build the list once in Commit, before the first flush, and use the same descriptors for both. They stay valid because state.directories is cleared only at the end of Commit. A directory that cannot be identified then always stops the batch before anything is published, which fits the documented rule that a failed flush publishes nothing.

The second weakness is the early return in SyncFileSystems. For the data flush it does no harm, since nothing is published after a failure. For the names it does: with A and B both in the list, an EIO from syncfs on A returns immediately and syncfs on B is not called. The files on B already have their names, but those names may be lost in a power cut although B is healthy. With the new loop B is flushed too, and Commit still returns EIO, unless an earlier publication error takes precedence as it does now.

I use the same loop for the data flush rather than giving the function a mode. The cost is that, after one file system fails, the others are flushed even though the batch will publish nothing. That happens only on a failure path, and the work is not wrong, since the data is merely written earlier than necessary. A second function or a flag to avoid it would not be worth the extra code.

Add has a smaller gap of the same kind. After StageCopy succeeds, it adds the file size to state_->bytes only if fstat succeeds, and otherwise stages the file without counting it. Full compares that total with kCopyBatchBytes, so an uncounted file lets the batch grow past its limit. The definition also takes only three parameters, while the declaration has a fourth, `bytes`, which TreeCopy.cpp passes to learn the size. Once that size is handed to a caller, an unknown value cannot simply be skipped.

So a failed fstat on the staged file becomes the error of Add, and the file is not staged. On success, the same value goes into state_->bytes and, if the pointer is not null, into *bytes. For a 5,000-byte source, the batch total rises by 5,000 and the caller reads 5,000. CopyFiles.cpp calls Add with three arguments and is unaffected, because the declaration defaults the pointer to nullptr. On an error I leave *bytes untouched.

Making the directory lookup strict has a side effect that I need to deal with. Add puts the directory into state_->directories before it calls StageCopy, and leaves it there if the copy fails. If the source is missing, for example, the batch keeps a directory in which it has staged nothing. Today that costs at most a needless flush, or a Commit failure if that syncfs fails. With the strict lookup, a stale directory like this could also block files that have nothing to do with it.

I therefore remember whether this attempt opened the directory, and erase it from the map if the attempt fails. A directory that was already there belongs to an earlier staged file and must stay. The order is important: StagedFile requires its directory descriptor to remain open while it lives, so staged.reset() has to come before the erase. The reset now runs for every failed attempt, which also covers the retry after running out of descriptors, where it used to stand just before Commit. The error code is saved before either cleanup step, so closing descriptors cannot change it.

The retry itself keeps its conditions. When descriptors run out and something is staged, Add commits and tries the file once more; otherwise it returns the error. If nothing is staged, the failed attempt's directory has been erased, so no descriptor is held for it. A batch with exactly one staged file still goes through Publish with DataAndName and does not use the file system list at all.

For tests, the practical cases are those that need no failing device. One should add a file with a known size and check the reported value. Another should add a missing source between two good files, check that Add fails and that Commit still publishes the two good copies, ideally with the missing source aimed at a separate directory. Failures of fstat on an open descriptor and of syncfs on one of two file systems are hard to provoke without fault injection, so those paths probably have to be checked by reading.

@@ -29,26 +29,33 @@
 }
 
 struct CopyBatch::State {
-  std::map<std::string, posix::UniqueFd> directories;  // by the destination's parent path
+  // By the destination's parent path; only directories that staged files are
+  // in, so that a copy that failed has no say in the commit of the others.
+  std::map<std::string, posix::UniqueFd> directories;
   std::vector<std::unique_ptr<posix::StagedFile>> staged;
   std::uint64_t bytes = 0;  // staged so far
 
-  // One descriptor per file system among the directories.
-  std::vector<int> FileSystems() const {
+  // Puts one descriptor per file system among the directories into `fds`. A
+  // directory whose file system cannot be told is an error: were it passed
+  // over, its files would be published without their data being flushed.
+  [[nodiscard]] std::error_code FileSystems(std::vector<int>* fds) const {
     std::set<dev_t> seen;
-    std::vector<int> fds;
     for (const auto& [path, fd] : directories) {
       struct stat st {};
-      if (::fstat(fd.get(), &st) == 0 && seen.insert(st.st_dev).second) fds.push_back(fd.get());
+      if (::fstat(fd.get(), &st) != 0) return posix::LastError();
+      if (seen.insert(st.st_dev).second) fds->push_back(fd.get());
     }
-    return fds;
+    return {};
   }
 
-  [[nodiscard]] std::error_code SyncFileSystems() const {
-    for (const int fd : FileSystems()) {
-      if (::syncfs(fd) != 0) return posix::LastError();
+  // Flushes every one of `fileSystems`, also after one has failed: the names
+  // given on the others are to be durable all the same. The first error.
+  [[nodiscard]] static std::error_code SyncFileSystems(const std::vector<int>& fileSystems) {
+    std::error_code first;
+    for (const int fd : fileSystems) {
+      if (::syncfs(fd) != 0 && !first) first = posix::LastError();
     }
-    return {};
+    return first;
   }
 };
 
@@ -61,32 +68,44 @@
   return state_->staged.size() >= CopyBatchFiles() || state_->bytes >= kCopyBatchBytes;
 }
 
-std::error_code CopyBatch::Add(const ioPath& source, const ioPath& destination, const CopyProgressRoutine& progress) {
+std::error_code CopyBatch::Add(const ioPath& source, const ioPath& destination, const CopyProgressRoutine& progress,
+                               std::uint64_t* bytes) {
   for (int attempt = 0;; ++attempt) {
     const std::string parent = destination.parent_path().platformString();
     auto found = state_->directories.find(parent);
     std::error_code error;
+    bool opened = false;  // the directory, by this attempt
     if (found == state_->directories.end()) {
       posix::UniqueFd directory;
       error = posix::OpenDestinationDirectory(destination, &directory);
-      if (!error) found = state_->directories.emplace(parent, std::move(directory)).first;
+      if (!error) {
+        found = state_->directories.emplace(parent, std::move(directory)).first;
+        opened = true;
+      }
     }
     auto staged = std::make_unique<posix::StagedFile>();
     if (!error) {
       error = posix::StageCopy(source, destination, progress, posix::CopyMethod::CopyFileRange, found->second.get(),
                                staged.get());
     }
+    // A copy of unknown size would escape the batch's limit and the caller's count.
+    struct stat st {};
+    if (!error && ::fstat(staged->fd(), &st) != 0) error = posix::LastError();
     if (!error) {
-      struct stat st {};
-      if (::fstat(staged->fd(), &st) == 0) state_->bytes += static_cast<std::uint64_t>(st.st_size);
+      const auto size = static_cast<std::uint64_t>(st.st_size);
       state_->staged.push_back(std::move(staged));
+      state_->bytes += size;
+      if (bytes != nullptr) *bytes = size;
       return {};
     }
+    // Nothing of this file stays in the batch: the staged file goes first,
+    // then its directory, unless other staged files are in it.
+    staged.reset();
+    if (opened) state_->directories.erase(found);
     // Out of descriptors: what is staged is published, then the file is tried again.
     const bool outOfDescriptors =
         error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
     if (!outOfDescriptors || attempt > 0 || state_->staged.empty()) return error;
-    staged.reset();
     if (auto commitError = Commit()) return commitError;
   }
 }
@@ -105,14 +124,18 @@
   if (!first && state.staged.size() == 1) {
     first = state.staged.front()->Publish(/*replace=*/true, posix::Durability::DataAndName);
   } else if (!first && !state.staged.empty()) {
-    // Then one flush per file system makes all of it durable.
-    first = state.SyncFileSystems();
+    // Then one flush per file system makes all of it durable. The file systems
+    // are told apart once, before any name is given, so that failing to do so
+    // publishes nothing.
+    std::vector<int> fileSystems;
+    first = state.FileSystems(&fileSystems);
+    if (!first) first = State::SyncFileSystems(fileSystems);
     if (!first) {
       for (const auto& staged : state.staged) {
         const std::error_code error = staged->Publish(/*replace=*/true, posix::Durability::AlreadyDurable);
         if (error && !first) first = error;
       }
-      if (const std::error_code error = state.SyncFileSystems(); error && !first) first = error;
+      if (const std::error_code error = State::SyncFileSystems(fileSystems); error && !first) first = error;
     }
   }
   state.staged.clear();
